The recording fault tests cover failed opens, closes, reads and allocations, but none of them makes a write fail. A full disk is the likeliest trouble during a recording.

Please cover it for the tsl, csv and json formats: whether the program is told, which frames count as written, what is left in the file, and that a lost marker shows with the next frame. A tsl recording cut short this way should still replay exactly the accepted frames.

The test for a failing close accepts any non-empty file today; it should require the complete recording.

The tests for recorder faults go straight from failures in opening to failures in closing. Writing lies between the two, and it is where a long session spends its time and where a full disk strikes. The recorder makes firm promises about this case. In tsl and csv a frame that could not be written raises std::runtime_error, and what was written before stays. A marker that could not be written shows with the next frame. A json document that does not fit is cut short silently. None of that is pinned down here yet.

The closing test has a weaker version of the same gap. Its comment says that what was written stays in the file, but its only check on the file is that the content differs from an empty string. In tsl, a file holding just the heading and no frame would pass. In json, the destructor writes the document just before it closes the file, so a truncated document would pass as well. The fault strikes after the file has really been closed, so the right expectation is the full recording.

The fault machinery already has what I need. fail_each_in_turn counts the calls that a target names and then fails each of a sample of them, and write is one of the calls it knows. With "write@" and the path as the target, the writes of the recorder count, whatever their number is in each format. I therefore don't have to assume how many calls the heading takes, or whether csv writes it in the constructor or with the first frame.

For the disk I use "ENOSPC:0" and "EIO:0", which keep failing from the chosen write on. A single failed write would raise the question of whether the recorder accepts later frames after an error, and its interface doesn't settle that. With a lasting fault the answer doesn't matter: nothing after the chosen write can reach the file, so what remains has to be a beginning of the whole recording.

The new tests share a helper, record, which writes frames until the first error and returns a Take with the number accepted and the message. The recorder sits in a std::optional outside the guarded action, so that frames_written can be read after a frame has been refused. That comparison matters, because a counter raised before the write would otherwise go unnoticed. It also means that the helper still works if a failed heading is reported by the constructor rather than by the first frame.

I only check that the message is not empty. The interface documents the text for a failed open, but for a failed write it documents just the exception type. Demanding a particular wording would turn a guess into a requirement.

json needs a different expectation from the other two. Its frames are held in memory and the destructor writes them, so each write_frame succeeds, each frame is accepted, and the failure is silent. One function, written_at_the_end, expresses this difference, and both writing tests use it. The file itself is checked in the same way for all three formats.

Comparing the files takes some care, because tsl and json contain the time at which they were made. timeless strips that part, but it assumes the part it looks for is there. For an empty tsl file, find returns npos and substr throws std::out_of_range, so the test would fail on the very case it is meant to examine. I don't want to make timeless itself lenient, since its throw is also a check on files that should be complete. Instead, timeless_beginning returns an empty string when the recording ends before the comparable part, and calls timeless otherwise. An empty tsl file then gives "", which is a valid beginning of the whole text but not equal to it.

The writing test asserts both properties. The remaining text must be a prefix of the undisturbed text, and it must equal that text exactly when the number is 0, which is the run without a fault. The second assertion keeps the first from being satisfied trivially: a fault that did not take effect would leave a complete file and fail the test.

Markers need a single failure rather than a lasting one. Take a session of a frame, a marker and another frame. If the disk stayed full, the second frame would fail by itself and prove nothing about the marker. With plain ENOSPC, only the marker's write fails in one of the runs, and the write of the second frame has no fault of its own. An error there can only be the postponed one. I also require add_marker itself to raise nothing, and I count through faults::hits how often the fault falls on the marker. That count has to be 1 for tsl and csv and 0 for json, otherwise the test could pass without ever losing a marker.

The closing test can use the same helper. It makes an undisturbed recording of small_frame first and repeats it under "close@" with EIO. It then requires an empty error, one accepted frame, one hit of the fault and the same text as before. The old check for non-empty content stays. With the present check, a tsl file reduced to its heading passes; with the new one it fails, because the frame's line is missing after the first line feed.

On the replay side, the natural question is whether the accepted count can be trusted. If two frames were accepted before the disk filled up, the replayer has to find two frames, not one and not three. I compare them with the frames of an undisturbed recording as the replayer loads it, not with the frames handed to the recorder, because the text format probably rounds values. same_bits can then be strict, since both sides come from the same text. std::equal does that comparison, which is why algorithm has to be included.

When no frame was accepted, the replayer should refuse the file with the message that the reading test already expects. I move that expectation into expect_no_frames in the fixture, so that both tests use the same text. The condition under which the reading test applies it remains the same.

The fault harness also checks that no memory is left over after each use. The reference texts and frames are therefore made before the faulty runs, and whatever is allocated inside a run is released there. I leave out short and interrupted writes, because the recorder's interface says nothing definite about them. Whether it resumes them has to be checked before a test can demand it.

@@ -1,6 +1,7 @@
 // Recorder and Replayer in a program of somebody else's, which goes on after an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -50,6 +51,31 @@
   }
 }
 
+/// What has become of a session that ends at its first error.
+struct Take {
+  std::size_t accepted = 0;  // frames that were written without an error
+  std::string error;         // the message of the first one; empty if there was none
+};
+
+/// Records the frames until one is refused.
+Take record(const std::string& path, const std::vector<Frame>& frames) {
+  Take take;
+  // Outside of the action, so that the recorder can still be asked after it has thrown.
+  std::optional<Recorder> recorder;
+  take.error = error_of([&] {
+    recorder.emplace(path, Recorder::Metadata{{"subject", "P01"}});
+    for (const Frame& frame : frames) {
+      recorder->write_frame(frame);
+      ++take.accepted;
+    }
+  });
+  // A frame that was refused must not be counted.
+  if (recorder) {
+    EXPECT_EQ(recorder->frames_written(), take.accepted);
+  }
+  return take;
+}
+
 /// The part of a recording that does not depend on when it was made.
 std::string timeless(const std::string& text, const std::string& extension) {
   // For .tsl, everything before the first newline is dropped and the newline itself is kept. For
@@ -58,7 +84,25 @@
   return extension == ".json" ? text.substr(text.find("\"metadata\"")) : text;
 }
 
-class RecorderFaults : public RecordingFaults, public testing::WithParamInterface<std::string> {};
+/// The same of a recording that may be cut short; empty if it ends before that part begins.
+std::string timeless_beginning(const std::string& text, const std::string& extension) {
+  const std::string first = extension == ".tsl" ? "\n" : extension == ".json" ? "\"metadata\"" : "";
+  return text.find(first) == std::string::npos ? "" : timeless(text, extension);
+}
+
+class RecorderFaults : public RecordingFaults, public testing::WithParamInterface<std::string> {
+ protected:
+  /// Whether it is the destructor that writes the format, which tells nobody of a failure.
+  [[nodiscard]] static bool written_at_the_end() { return GetParam() == ".json"; }
+
+  /// Records the frames with no fault in the way; the timeless part of the file.
+  [[nodiscard]] std::string whole_recording(const std::vector<Frame>& frames) const {
+    const Take take = record(file("take" + GetParam()), frames);
+    EXPECT_EQ(take.error, "");
+    EXPECT_EQ(take.accepted, frames.size());
+    return timeless(content("take" + GetParam()), GetParam());
+  }
+};
 
 // Test names come from the extension without its dot, giving "tsl", "csv" and "json".
 INSTANTIATE_TEST_SUITE_P(Formats, RecorderFaults, testing::Values(".tsl", ".csv", ".json"),
@@ -134,15 +178,57 @@
   }
 }
 
-// Close reports EIO after it has already closed the file. The destructor must not throw, and what
-// was written stays in the file.
+// From the chosen write on, the disk takes nothing more. What it took before must stay as it was.
+TEST_P(RecorderFaults, in_writing_leave_what_was_written_before) {
+  const std::string path = file("take" + GetParam());
+  const std::vector<Frame> frames = test::worn_frames(kFrames, 1);
+  const std::string whole = whole_recording(frames);
+  for (const char* const fault : {"ENOSPC:0", "EIO:0"}) {
+    fail_each_in_turn("write@" + path, fault, [&](const std::string& rules, std::size_t number) {
+      const Take take = record(path, frames);
+      const bool told = number != 0 && !written_at_the_end();
+      EXPECT_EQ(take.error.empty(), !told) << rules;
+      EXPECT_EQ(take.accepted == frames.size(), !told) << rules;
+      const std::string left = timeless_beginning(content("take" + GetParam()), GetParam());
+      EXPECT_TRUE(whole.starts_with(left)) << rules;
+      EXPECT_EQ(left == whole, number == 0) << rules;
+    });
+  }
+}
+
+// Only one write fails. If it is the marker's, the frame after it has no fault of its own, so the
+// error that it raises can only be the marker's.
+TEST_P(RecorderFaults, in_writing_a_marker_show_with_the_next_frame) {
+  const std::string path = file("take" + GetParam());
+  std::size_t lost = 0;  // markers that met the fault
+  fail_each_in_turn("write@" + path, "ENOSPC", [&](const std::string& rules, std::size_t number) {
+    const std::string error = error_of([&] {
+      Recorder recorder(path);
+      recorder.write_frame(test::bare_frame(1, 1700000000.5));
+      const std::size_t before = test::faults::hits(0);
+      EXPECT_EQ(error_of([&] { recorder.add_marker("grasp", {{"key", "value"}}); }), "") << rules;
+      lost += test::faults::hits(0) - before;
+      recorder.write_frame(test::bare_frame(2, 1700000001.5));
+    });
+    EXPECT_EQ(error.empty(), number == 0 || written_at_the_end()) << rules;
+  });
+  EXPECT_EQ(lost, written_at_the_end() ? 0U : 1U);
+}
+
+// Close reports EIO after it has already closed the file. The destructor must not throw, and the
+// file must be as complete as without the fault.
 TEST_P(RecorderFaults, in_closing_go_unnoticed) {
   const std::string path = file("take" + GetParam());
-  test::use_with("close@" + path + ":1:EIO", [&] {
-    Recorder recorder(path);
-    recorder.write_frame(test::small_frame());
-  });
+  const std::vector<Frame> frames = {test::small_frame()};
+  const std::string whole = whole_recording(frames);
+  const std::size_t hits = test::use_with("close@" + path + ":1:EIO", [&] {
+    const Take take = record(path, frames);
+    EXPECT_EQ(take.error, "");
+    EXPECT_EQ(take.accepted, 1U);
+  });
+  EXPECT_EQ(hits, 1U);
   EXPECT_NE(content("take" + GetParam()), "");
+  EXPECT_EQ(timeless(content("take" + GetParam()), GetParam()), whole);
 }
 
 class ReplayerFaults : public RecordingFaults {
@@ -156,6 +242,12 @@
     return file("take.tsl");
   }
 
+  /// Expects that loading it fails for want of a frame.
+  static void expect_no_frames(const std::string& path, const std::string& rules) {
+    const std::string none = "Replayer: no frames found in: " + path;
+    EXPECT_EQ(error_of([&] { const Replayer replayer(path); }), none) << rules;
+  }
+
   /// Loads and plays it to the end; the frames.
   static std::size_t play(const std::string& path) {
     Replayer replayer(path, {.speed = 0.0F});
@@ -196,6 +288,28 @@
       EXPECT_EQ(error_of([&] { const Replayer replayer(path); }), "Replayer: cannot open: " + path);
     });
   }
+}
+
+/// A recording that was made while the disk got full.
+TEST_F(ReplayerFaults, in_recording_leave_the_frames_that_were_accepted) {
+  const std::string path = file("take.tsl");
+  const std::vector<Frame> frames = test::worn_frames(kFrames, 1);
+  EXPECT_EQ(record(path, frames).error, "");
+  // Compared is what was loaded both times, since the file need not keep every digit of a value.
+  const std::vector<Frame> whole = Replayer(path).frames();
+  ASSERT_EQ(whole.size(), frames.size());
+  fail_each_in_turn("write@" + path, "ENOSPC:0", [&](const std::string& rules, std::size_t number) {
+    const std::size_t accepted = record(path, frames).accepted;
+    EXPECT_EQ(accepted == frames.size(), number == 0) << rules;
+    if (accepted == 0) {
+      expect_no_frames(path, rules);
+      return;
+    }
+    const Replayer replayer(path);
+    const std::vector<Frame>& left = replayer.frames();
+    ASSERT_EQ(left.size(), accepted) << rules;
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), whole.begin(), test::same_bits)) << rules;
+  });
 }
 
 /// A recording of which only so many bytes can be read.
@@ -216,9 +330,8 @@
     }
     // No lines means the very first read failed, since whole is still 0.
     const auto lines = test::lines_of(text.substr(0, whole)).size();
-    const std::string none = "Replayer: no frames found in: " + path;
     if (lines == 0) {
-      EXPECT_EQ(error_of([&] { const Replayer replayer(path); }), none) << rules;
+      expect_no_frames(path, rules);
     } else {
       const Replayer replayer(path);
       // The heading and the marker are no frames.
